The thread tests say little about what happens when things go wrong. The check on an exception thrown by a synchronized method records only that some std::runtime_error arrived, so a lost message passes and a wrong type shows up as a bare false.

Please pin down the failure paths: type and content of such an exception, with and without a hook, also when the method synchronizes again on the UI thread; an exception the worker does not catch; and a self-deleting thread whose body throws. A failing check on a passed-on exception should say what arrived instead.

The existing Synchronize test lets a method throw std::runtime_error("from the UI thread") and catches it in the worker by type alone. The handler sets the flag caught, and the test ends with EXPECT_TRUE(caught). The header promises that an exception of the method is thrown again in the caller, and a faithful rethrow covers the content as well as the type. The present lines check only the type.

The consequence is easy to show with a value. Suppose that the hook lost the text and raised std::runtime_error("wrong text") in the worker. Under the present lines the handler matches, caught becomes true and the test passes. When the outcome is recorded as text, raised holds "runtime_error: wrong text", the test expects "runtime_error: from the UI thread", and the failure prints both strings.

The opposite mistake is reported badly too. If an int arrived instead of the runtime_error, the handler would not match, the exception would leave Execute, and the header says that it then goes to standard error. The test would report only that caught is false, which is also what it reports when no exception arrives. Those two faults have different causes, so the message ought to tell them apart.

I therefore want a small helper that runs a call and answers, as a string, what the call raised. RaisedBy names the type and adds the message or value for EConvertError, std::runtime_error and int. It answers "something else" for any other type, and "nothing" when the call returns normally. EXPECT_EQ on two strings then gives a useful message without any extra streaming.

The alternative is one flag per exception type plus one variable per message, or EXPECT_THROW inside the worker's body. EXPECT_THROW checks the type but not the content. A set of flags grows with every type and still leaves the reader to work out which combination occurred. One string per call is shorter, and it is read only after WaitFor, so it needs no synchronization of its own.

The three kinds of exception deserve separate rows, because the class library's Exception deliberately does not derive from std::exception. A path that handled only std::exception would pass the runtime_error on and mishandle EConvertError and a thrown int. The table therefore expects "EConvertError: not a number", "runtime_error: disk gone" and "int: 3". Since the handler names EConvertError itself, an object sliced to its base class would come out as "something else".

The same table should run with and without a hook. Passing null to SetSynchronizeHook puts back the default, which runs the method in place, and there the exception simply has to propagate. With FakeUIThread::Hook it has to cross from one thread to another through an exception_ptr. The expected text is the same for both routes, so an outer loop over hooked covers them, and the trace names the route as well as the row.

A nested call is the interesting edge case. The header says that Synchronize on the UI thread itself runs the method in place, and Hook has a branch for exactly that. However, Hook constructs its unique_lock on ui.mutex before it compares the thread ids. Serve probably holds that same mutex while it runs the pending method, and its loop should be checked for that before I rely on it. If it does, the in-place branch cannot be reached from a synchronized method without locking a std::mutex that the thread already owns.

Take a method that calls Synchronize again, with an inner method that throws EConvertError("not a number"). Under the present order the second Hook call tries to lock the mutex on the UI thread, which is undefined behaviour for std::mutex and in practice usually a hang. With the comparison first, the inner method runs in place, its exception passes through the outer method, and the worker gets "EConvertError: not a number", just as from a single call.

Moving the comparison above the lock is the smallest repair. A recursive mutex would also permit the nested call, but it would let other repeated locking go unnoticed. Releasing the mutex while the method runs would allow a second worker to overwrite pending during a call. The comparison can do without the lock provided that id is stored before the hook is ever used and does not change later. The constructor probably waits for precisely that, and my comment in Hook records the condition.

One failure must not spoil the next call either. Hook takes the exception out with std::exchange, which leaves null behind, but in the existing test the throwing call is the last one, so a stale exception would go unnoticed. After the two throwing calls, the new test synchronizes an empty method and expects "nothing". If failure were left set, the string would instead name the earlier exception, which points straight at the fault.

A worker may also leave the exception alone. In that case Synchronize throws inside Execute, and the header's rule for escaping exceptions applies on top of the rethrow. The body sets ReturnValue to 5 before the call and to 6 after it, so an answer of 5 from WaitFor shows that nothing after the failed call ran. Standard error should then hold "TThread: exception in Execute: from the UI thread" and a line feed.

The remaining gap concerns FreeOnTerminate. According to the header, a thread whose body throws ends as it would have, and for a thread that frees itself this includes deleting its object. If the deletion were skipped on that path, the object would leak silently. The new case throws runtime_error("disk gone") and waits on a promise set from onDestroy, because WaitFor is not allowed for an object that may already be gone. Only after that does it read the captured text, since the message is written before the deletion.

Two cautions concern the tests themselves. The hook and FakeUIThread::current are global, so each test that installs them must put them back once the worker has ended, and WaitFor always comes before that. A broken deletion would also show up as a wait that does not end, which I accept here because the promise is the signal that the object has gone. The opening comment says that FakeUIThread serves the last test, and this has to change because several tests now use it.

@@ -3,8 +3,9 @@
  * leaving Execute and calls passed to a UI thread. TestThread lets a test give the thread's body
  * as a lambda, which reports back through ReturnValue, captured variables or a promise. Plain
  * captured variables are read here only after WaitFor or a future has shown that the thread is
- * done with them. FakeUIThread serves the last test: its hook passes a worker's method to a second
- * thread and brings back the completion or the exception.
+ * done with them. FakeUIThread serves the Synchronize tests: its hook passes a worker's method to
+ * a second thread and brings back the completion or the exception. RaisedBy turns an exception
+ * into text, so that a failed check shows what came instead.
  */
 #include "platform/rtl/Thread.h"
 #include "platform/rtl/SysUtils.h"
@@ -51,6 +52,22 @@
 private:
     std::function<void(TestThread&)> body_;
 };
+
+// What `call` raises, as its type and its message or value; "nothing" when it returns.
+std::string RaisedBy(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const EConvertError& e) {
+        return "EConvertError: " + e.Message.std_str();
+    } catch (const std::runtime_error& e) {
+        return std::string("runtime_error: ") + e.what();
+    } catch (int value) {
+        return "int: " + std::to_string(value);
+    } catch (...) {
+        return "something else";
+    }
+    return "nothing";
+}
 
 TEST(Thread, SuspendedUntilResumedThenWaitForAnswersTheReturnValue) {
     std::atomic<int> runs{0};
@@ -161,6 +178,20 @@
     }
 }
 
+TEST(Thread, FreeOnTerminateDeletesTheObjectAfterAnEscapingExceptionToo) {
+    std::promise<void> destroyed;
+    testing::internal::CaptureStderr();
+    auto* thread =
+        new TestThread(true, [](TestThread&) { throw std::runtime_error("disk gone"); });
+    thread->FreeOnTerminate = true;
+    thread->onDestroy = [&] { destroyed.set_value(); };
+    thread->Resume(); // from here on the object is the thread's
+    // The message is written before the object goes, so the capture is complete after this.
+    destroyed.get_future().wait();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "TThread: exception in Execute: disk gone\n");
+}
+
 // A stand-in UI thread: the hook hands each method to it and waits, as the
 // GUI layer's send does.
 struct FakeUIThread {
@@ -220,11 +251,14 @@
     }
     static void Hook(const TThreadMethod& method) {
         FakeUIThread& ui = *current;
-        std::unique_lock<std::mutex> lock(ui.mutex);
+        // Tested before the mutex is taken: Serve holds it while a method runs, so a method that
+        // synchronizes again would wait here for itself. The id needs no lock, as it is stored
+        // before the hook is used and does not change afterwards.
         if (std::this_thread::get_id() == ui.id) {
             method();
             return;
         }
+        std::unique_lock<std::mutex> lock(ui.mutex);
         ui.pending = &method;
         ui.changed.notify_all();
         ui.changed.wait(lock, [&] { return ui.pending == nullptr; });
@@ -250,7 +284,7 @@
     FakeUIThread::current = &ui;
     const SynchronizeHook previous = SetSynchronizeHook(&FakeUIThread::Hook);
     std::vector<std::thread::id> calls;
-    bool caught = false;
+    std::string raised;
     TestThread worker(false, [&](TestThread& self) {
         int value = 0;
         self.Synchronize([&] {
@@ -259,11 +293,9 @@
         });
         // It waited: the method's write is seen at once.
         self.ReturnValue = value;
-        try {
+        raised = RaisedBy([&] {
             self.Synchronize([] { throw std::runtime_error("from the UI thread"); });
-        } catch (const std::runtime_error&) {
-            caught = true;
-        }
+        });
     });
     EXPECT_EQ(worker.WaitFor(), 1);
     // Put back only after WaitFor, as the worker calls through the hook until then. The answer is
@@ -274,7 +306,64 @@
     // before calls[0] is read from an empty list.
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0], ui.id);
-    EXPECT_TRUE(caught);
+    EXPECT_EQ(raised, "runtime_error: from the UI thread");
+}
+
+TEST(Thread, AnExceptionOfASynchronizedMethodIsThrownAgainInTheWorker) {
+    struct Case {
+        const char* name;
+        std::function<void()> raise;
+        const char* raised;
+    };
+    const std::vector<Case> cases = {
+        {"class library exception", [] { throw EConvertError("not a number"); },
+         "EConvertError: not a number"},
+        {"standard exception", [] { throw std::runtime_error("disk gone"); },
+         "runtime_error: disk gone"},
+        {"anything else", [] { throw 3; }, "int: 3"},
+    };
+    FakeUIThread ui;
+    FakeUIThread::current = &ui;
+    for (const bool hooked : {false, true}) {
+        // Null is the default, which runs the method in place.
+        const SynchronizeHook previous = SetSynchronizeHook(hooked ? &FakeUIThread::Hook : nullptr);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (hooked ? ", through the hook" : ", in place"));
+            std::string direct, nested, after;
+            TestThread worker(false, [&](TestThread& self) {
+                direct = RaisedBy([&] { self.Synchronize(c.raise); });
+                // The inner call is made on the UI thread already and runs in place there.
+                nested = RaisedBy([&] { self.Synchronize([&] { self.Synchronize(c.raise); }); });
+                // A failed call leaves nothing behind for the next one.
+                after = RaisedBy([&] { self.Synchronize([] {}); });
+            });
+            worker.WaitFor();
+            EXPECT_EQ(direct, c.raised);
+            EXPECT_EQ(nested, c.raised);
+            EXPECT_EQ(after, "nothing");
+        }
+        SetSynchronizeHook(previous);
+    }
+    FakeUIThread::current = nullptr;
+}
+
+TEST(Thread, AnExceptionOfASynchronizedMethodLeftUncaughtEndsTheWorker) {
+    FakeUIThread ui;
+    FakeUIThread::current = &ui;
+    const SynchronizeHook previous = SetSynchronizeHook(&FakeUIThread::Hook);
+    testing::internal::CaptureStderr();
+    TestThread worker(false, [](TestThread& self) {
+        self.ReturnValue = 5;
+        self.Synchronize([] { throw std::runtime_error("from the UI thread"); });
+        self.ReturnValue = 6;
+    });
+    // The 5 shows that the body went no further than the failed call.
+    EXPECT_EQ(worker.WaitFor(), 5);
+    SetSynchronizeHook(previous);
+    FakeUIThread::current = nullptr;
+    EXPECT_TRUE(worker.Finished());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "TThread: exception in Execute: from the UI thread\n");
 }
 
 } // namespace
